For each timeline and scale, the benchmark prints the maximum cycle time but only means for the phases, so a reader cannot tell which phase made the worst cycle slow. Also report the slowest cycle's own phase times, statements and commits, and mention this in the heading.

The summary that print writes mixes two kinds of figures. The cycle time comes as percentiles, up to the maximum through percentile(r.cycle, 1), while boundary, workers, apply and conclude go through mean. The worst cycle is the one most likely to use up the Fast interval, yet a phase that is expensive in only one cycle is averaged away. The reader sees that a slow cycle exists, but not where its time went.

Take three cycles with totals of 250, 250 and 400 ms. Their workers times are 200, 200 and 50 ms, their conclude times are 20, 20 and 320 ms, and the other phases make up the remaining 30 ms of each. The present line gives max 0.400, workers 0.150 and conclude 0.120, which points at the workers. The new second line names cycle 3 of 3 at 0.400 with workers 0.050 and conclude 0.320, which points at the right phase.

Printing a maximum per phase would be shorter, but those maxima can come from different cycles and need not describe any real one. I therefore find the index of the largest entry in r.cycle and read the other lists at that index. This relies on each cycle-closing tick adding one entry to every one of those lists, which the report callback in play should guarantee; I check that before relying on it. The times go through the same ratio helper, so both lines use the same unit. Statements and commits stay plain counts, because they may explain a slow phase. A separate line also leaves the existing summary line in its present format.

With no cycles there is no slowest one, so the second line is skipped; otherwise the code would index empty vectors. When two cycles tie, max_element returns the first. The heading in main currently promises only means for the phases, so it has to mention the slowest cycle too. A check with hand-filled lists should pin down the chosen cycle number, that all phase figures come from that cycle, and the empty case.

@@ -122,6 +122,18 @@
       ratio(percentile(r.cycle, 0.95)), ratio(percentile(r.cycle, 1)), ratio(mean(r.boundary)),
       ratio(mean(r.workers)), ratio(mean(r.apply)), ratio(mean(r.conclude)), ratio(r.longestLock),
       percentile(r.perStock, 0.5), mean(r.statements), mean(r.commits), ratio(percentile(r.plainTick, 0.5)));
+  // The means above hide which phase made the worst cycle slow, so that cycle gets a line of its own.
+  // The entries of one cycle share an index in every list from cycle through commits.
+  if (!r.cycle.empty()) {
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(r.cycle.begin(), r.cycle.end()) - r.cycle.begin());
+    std::printf(
+        "%-9s x%-3d slowest cycle %zu of %zu: %.3f | boundary %.3f workers %.3f apply %.3f conclude %.3f"
+        " | stmts %.0f commits %.0f\n",
+        label, scale, slowest + 1, r.cycle.size(), ratio(r.cycle[slowest]), ratio(r.boundary[slowest]),
+        ratio(r.workers[slowest]), ratio(r.apply[slowest]), ratio(r.conclude[slowest]),
+        r.statements[slowest], r.commits[slowest]);
+  }
   std::fflush(stdout);
 }
 
@@ -147,7 +159,8 @@
   const auto folder = std::filesystem::temp_directory_path() / "qorvex-bench";
   std::filesystem::create_directories(folder);
   std::printf(
-      "Cycle-closing tick times as a share of the Fast interval (1000 ms); means for the phases;"
+      "Cycle-closing tick times as a share of the Fast interval (1000 ms); means for the phases,"
+      " then the phases of the slowest cycle on a second line;"
       " %d game days per timeline.\n",
       days);
   for (const int scale : scales) {
